The window host's command line accepts an option's value only as a separate argument. Someone who types --scale=2 or --font=FILE, the form many command-line tools accept, is told that the option is unknown, although it is a real one. Accept a value joined with an equals sign for --scale, --aspect, --font and --trace, and mention the form in the help text. An option with nothing after the equals sign should be refused as needing a value. A switch such as --fullscreen=no should be refused with a message saying it takes no value. Separate values must work as before.

The parser copies each argument whole into arg and compares that string with the option names. The value helper then gives an option its value from the following argument, as its comment says. There is no step that looks inside an argument, so a value joined with an equals sign is never recognised. The cause is therefore the comparison of the whole argument, and not any check on the values themselves.

For --scale=2, arg is the full text "--scale=2" today. It equals no known name, so it falls through to the last else and the parse ends with "unknown option --scale=2". WindowMain prints that message together with the usage text, and the usage text then lists --scale as a valid option. That is confusing, because the user got the option right and only the spelling of the value differs. With the new code, arg is "--scale", the attached value is "2", and value hands over "2" without moving i, so the next argument is still read as an option.

I do the separation once, at the top of the loop, in a small function that returns the name, the value and whether an equals sign was there. If arg then means only the option's name, the comparisons can stay as they are. The alternative of testing for "--scale=", "--font=" and so on in each branch would repeat the same string handling four times, and the next option with a value could easily miss it. Since every option that takes a value already gets it through value, that helper is the right single place to choose between the attached text and the following argument.

Another possibility is to expand the list first, turning --scale=2 into two arguments, and to leave the loop alone. That loses the fact that the value was attached. --fullscreen=no would become --fullscreen followed by a stray "no", so full screen would be switched on before the parser complained about a word the user did not type as a separate argument. A library parser such as getopt_long is also a poor fit, because it has its own rules for abbreviations and its own messages, while this function reports through error and leaves the printing to its caller.

The split has to be at the first equals sign. File names may contain the character, so --trace=run=2.txt must give the name "--trace" and the value "run=2.txt". Splitting at the last one would give the name "--trace=run", which is unknown. I split only arguments that begin with two dashes. A stray word such as a=b therefore stays whole, and so does -h=1, and both are still refused as unknown options with their complete text.

An empty attached value needs a decision. --font= most likely comes from a script whose variable is empty, and the comment in WindowOptions says that an empty font means the default console font. Accepting it would silently ignore what the user tried to choose. I refuse it with the message already used when the arguments run out, so the user reads "--font needs a value". An empty string passed as a separate argument is a different case, which value accepts today, and I leave that alone so that existing command lines keep their meaning.

The switches need care as soon as arg holds only the name. Without a further check, --fullscreen=no would match "--fullscreen" and turn full screen on, the opposite of what was asked. Today it is refused as an unknown option, so the new code must keep refusing it. I add a second helper, flag, which sets the option only when nothing is attached and otherwise reports "--fullscreen takes no value". The --no-vsync, --help and --version branches go through it as well. I do not want to interpret yes and no values here, because that would be a separate feature with its own vocabulary.

The final else must report the argument as the user typed it. With arg reduced to the name, --colour=red would otherwise be reported as "unknown option --colour", which drops part of the input and differs from today's message. I therefore keep the complete text in whole and use it there. For the separate form nothing is attached, so value still checks i + 1 against count and goes on as before. An argument after --font that starts with dashes is still taken as the file name.

The comments and the help need to follow. The description at the top of the file says that options pull the next argument, which becomes only half true, and the comment on value has the same problem. In the usage text, one sentence after the option list is enough. Showing both spellings for every option would make the list harder to scan for no extra information.

The tests already call ParseWindowOptions directly with argument lists, so new cases fit there. They should pin down that --scale=2 and --scale 2 give the same scale, that --trace=run=2.txt keeps its second equals sign, and that --font= fails with "--font needs a value". One case should have an attached value followed by another option, such as --scale=2 --fullscreen, to prove that i does not skip an argument. Another should check that --fullscreen=no is refused and leaves fullscreen false. I still have to check that no existing case expects the joined form to be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and turns the argument list into a WindowOptions, in one pass from left to
- * right. Options that take a value pull the next argument through a shared helper, and the first
- * error ends the pass with a message for the caller to print. Nothing is opened or checked on disk
- * here, so a wrong font or trace path is not noticed at this stage.
+ * right. Options that take a value get it through a shared helper, either from behind an equals
+ * sign or from the next argument, and the first error ends the pass with a message for the caller
+ * to print. Nothing is opened or checked on disk here, so a wrong font or trace path is not noticed
+ * at this stage.
  */
 #include "hosts/window/WindowOptions.h"
 
@@ -26,6 +27,7 @@
            "  --no-vsync       present frames at once instead of at the vertical sync\n"
            "  --trace FILE     write the keys, the bytes the PC gets and the frames shown to\n"
            "                   FILE, each stamped with the time in microseconds\n"
+           "A value may also be joined to its option with an equals sign, as in --scale=2.\n"
            "Keys go to the PC as they are pressed and released; a held key repeats at the rate\n"
            "the reader sets. Ctrl+C and Ctrl+Break are Ctrl-Break. When the reader ends, its\n"
            "last screen stays until a key or the close button. Exit status: the reader's exit\n"
@@ -33,17 +35,63 @@
            "runs; 1 when no window can be opened; 2 for a bad command line.\n";
 }
 
+namespace {
+
+// One argument taken apart: "--scale=2" has the name "--scale" and the attached value "2".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool attached = false; // true for any equals sign, even with nothing after it
+};
+
+// Splits at the first equals sign, so that a file name may hold more of them. An argument that
+// does not start with two dashes stays whole.
+SplitArgument Split(const std::string& argument) {
+    SplitArgument split;
+    split.name = argument;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        split.name = argument.substr(0, equals);
+        split.value = argument.substr(equals + 1);
+        split.attached = true;
+    }
+    return split;
+}
+
+} // namespace
+
 bool ParseWindowOptions(int count, const char* const* arguments, WindowOptions& options,
                         std::string& error) {
     // Starts from the defaults, dropping whatever the caller had set. When an option is repeated,
     // the last one wins; after an error the options read so far stay in place.
     options = WindowOptions{};
     for (int i = 0; i < count; ++i) {
-        const std::string arg = arguments[i];
-        // Fetches the value after the current option and moves i past it, so the loop does not
-        // take it for an option. Any text is accepted, even one that starts with dashes: "--font
+        const std::string whole = arguments[i];
+        const SplitArgument split = Split(whole);
+        const std::string& arg = split.name;
+        // Sets an option that takes no value. An attached one is an error, as "--fullscreen=no"
+        // would otherwise turn full screen on.
+        auto flag = [&](bool& out, bool setting) {
+            if (split.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = setting;
+            return true;
+        };
+        // Fetches the attached value, which may not be empty, or else the argument after the
+        // current option. In the second case it moves i past the value, so the loop does not take
+        // it for an option. Any text is accepted there, even one that starts with dashes: "--font
         // --no-vsync" names a font file and leaves vsync on.
         auto value = [&](std::string& out) {
+            if (split.attached && !split.value.empty()) {
+                out = split.value;
+                return true;
+            }
+            if (split.attached) {
+                error = arg + " needs a value";
+                return false;
+            }
             if (i + 1 >= count) {
                 error = arg + " needs a value";
                 return false;
@@ -65,7 +113,7 @@
             }
             options.scale = static_cast<int>(scale);
         } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
+            if (!flag(options.fullscreen, true)) return false;
         } else if (arg == "--aspect") {
             if (!value(text)) return false;
             if (text != "4:3" && text != "1:1") {
@@ -78,13 +126,13 @@
         } else if (arg == "--trace") {
             if (!value(options.trace)) return false;
         } else if (arg == "--no-vsync") {
-            options.vsync = false;
+            if (!flag(options.vsync, false)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help, true)) return false;
         } else if (arg == "--version") {
-            options.version = true;
+            if (!flag(options.version, true)) return false;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + whole;
             return false;
         }
     }
